UPDATE and DELETE choose their rows before they wait for the table's write lock. If another connection changes the target table during that wait, the statement still works on the outdated choice: it can change rows that no longer satisfy its condition and miss rows that now do. Outside an explicit transaction, both statements should act on the rows that match once the lock is held.

Both statements collect record ids first and take the write lock afterwards. In ExecuteUpdate, `ids` is a constant filled by SelectRecords before the attempt loop, so every attempt reuses it. In ExecuteDelete, `ids` is filled before `lock.emplace`. The wait between the two steps can be long, because TABSStatementWriteLock makes up to 1125 tries, 80 ms apart. Whatever another connection commits in that time is ignored by the list of ids that is used when the changes are made.

Take rows A and B with Status 1 and an UPDATE whose WHERE is Status = 1. The present code collects A and B and waits. Meanwhile another connection sets B to Status 2 and adds C with Status 1. Once the lock is free, the UPDATE changes A and B, so it touches a row that no longer matches and skips C. With the new check it finds that the table has changed, selects again and changes A and C. For a DELETE with the same condition, suppose the other connection has deleted B. Today the statement still asks for B to be deleted, which probably raises a missing-record error. With the check, it deletes only A.

The simplest remedy would be to select only after taking the lock. However, an error in the WHERE of an UPDATE would then be raised inside the retry loop, probably to be repeated with pauses, and a long scan would keep other writers out even when nothing had changed. I therefore keep the early selection and compare the table's ChangeCounter under the lock, so a second scan happens only when the counter differs. The counter is read before the first scan, which means that a change made during that scan is noticed too. In the UPDATE loop I store the new counter only after the new selection has succeeded, so a failed selection is tried again on the next attempt. The check comes before the batch is created, so each pass works from one fixed list and a row is still changed only once per pass.

For DELETE, both ways of finding rows move into one local function, so the single-table and joined forms are refreshed alike. The single-table form binds its WHERE to a new row source each time, because the previous one is gone by then. Only the target's counter is compared, so a change to another joined table alone does not cause a new selection. In an UPDATE, a subquery that does not read the outer row keeps its first result, since the query environment caches it for the whole statement. Inside an explicit transaction nothing is compared, and the rows selected first are used.

Two assumptions still have to be checked: that ChangeCounter moves on every insert, update and delete, and that a query may read the target while its own session holds the write lock. A test can use the sleeper hook to let a second connection change the table and release its lock during the pause, then verify which rows were changed or deleted. It should cover a row that stops matching, a row that starts matching and a deleted row, for UPDATE and for both forms of DELETE.

@@ -376,7 +376,9 @@
     }
     TABSExpression* where = statement.Where();
     if (where != nullptr) where->Bind(&rows, environment.get());
-    const std::vector<TABSRecordID> ids = SelectRecords(handle, rows, where, statement.Alias());
+    // Read before the rows, so that a change made during the scan is noticed too.
+    std::int32_t seen = table.ChangeCounter(handle.Session());
+    std::vector<TABSRecordID> ids = SelectRecords(handle, rows, where, statement.Alias());
 
     // Inside an explicit transaction the rows change directly: its commit or rollback decides.
     if (access.InTransaction()) {
@@ -385,6 +387,13 @@
     for (int attempt = 1;; ++attempt) {
         try {
             TABSStatementWriteLock lock(context, table, kTableLockedForChangeError);
+            // Another connection may have changed the table before the lock was ours: the rows
+            // are then selected again.
+            const std::int32_t counter = table.ChangeCounter(handle.Session());
+            if (counter != seen) {
+                ids = SelectRecords(handle, rows, where, statement.Alias());
+                seen = counter;
+            }
             TABSStatementBatch batch(access, handle);
             const std::int64_t posted =
                 UpdateRows(handle, rows, assignments, statement, environment.get(), ids, &batch);
@@ -409,22 +418,26 @@
     TABSTableHandle handle = access.OpenTable(targetRef.table);
     TABSTableData& table = handle.Table();
     const TABSSessionID session = handle.Session();
-    std::vector<TABSRecordID> ids;
-    if (target) {
+    // The records to delete as the table stands at the time of the call.
+    const auto select = [&]() -> std::vector<TABSRecordID> {
+        if (!target) return SelectJoinedRecords(context, statement, handle);
         TABSRecordRowSource rows(table, session, target->table->alias);
         // A subquery of the WHERE sees the row it is asked about.
         TABSQueryEnvironment environment(context, &rows);
         if (target->where != nullptr) target->where->Bind(&rows, &environment);
-        ids = SelectRecords(handle, rows, target->where, target->table->alias);
-    } else {
-        ids = SelectJoinedRecords(context, statement, handle);
-    }
+        return SelectRecords(handle, rows, target->where, target->table->alias);
+    };
+    // Read before the rows, so that a change made during the scan is noticed too.
+    const std::int32_t seen = table.ChangeCounter(session);
+    std::vector<TABSRecordID> ids = select();
 
     const bool direct = access.InTransaction();
     std::optional<TABSStatementWriteLock> lock;
     std::optional<TABSStatementBatch> batch;
     if (!direct) {
         lock.emplace(context, table, kTableLockedForChangeError);
+        // Another connection may have changed the table before the lock was ours.
+        if (table.ChangeCounter(session) != seen) ids = select();
         batch.emplace(access, handle);
     }
     RecordBuffer record(table);
